Comment codes and categories are looked up in the catalogue without regard to letter case, yet the rows on an audit's prompt are matched letter for letter. A comment stored as "ab12" whose catalogue code is "AB12" therefore cannot be removed from its prompt, and adding it again leaves it there twice. In the same way, a category spelled "prmpt" escapes the rule that such comments go only on failing prompts. Codes and categories that differ only in letter case should count as the same in these places. A row spelled exactly as requested must still be the one deleted when there is one.

The weakness is a disagreement about what makes two codes equal. `FindCatalogueComment` seeks the code and returns "Comment Code" from the row it lands on, and its comment says this gives the caller the stored spelling. That only makes sense if the argument and the stored text can differ. Keyed seeks in this program ignore letter case, so a code typed or stored as "ab12" finds the catalogue row "AB12". `DeleteFirst` then compares "Prompt Comment" and "Category" with `==` on `QString`, which is exact.

The audit detail page shows how the two meet. It passes a code to `FindCatalogueComment` and hands `comment->code` on to `DeletePromptComment`, together with the category text of the selected list row. The page discards the boolean answer. If the row on the prompt carries other capitals than the catalogue, the walk passes it by, nothing is deleted, and probably nothing tells the user why.

Take a prompt that holds one row with comment "ab12" and category "GEN", while the catalogue stores "AB12". At present `DeletePromptComment` with "AB12" and "GEN" compares "ab12" with "AB12", gets false, moves on and answers false. With the new lines a first walk with `Qt::CaseSensitive` also fails, but a second walk with `Qt::CaseInsensitive` stops on that row, the row is deleted and the answer is true.

`ReplacePromptComment` has the same cause with a worse result. For the same prompt, its call to `DeleteFirst` finds nothing today, and `AddNew` then stores a second row, "AB12" beside "ab12". That is the duplicate which the comment above the call says a prompt never holds. Under the new lines the old row goes first and one row spelled "AB12" remains, so adding a comment again also brings its spelling into line with the catalogue.

`MayAddPromptComment` makes the same exact comparison against `kPromptCommentCategory`, which is "PRMPT". With category "prmpt", score "95", an acceptable score of 85 and no APPA scale, it returns true at once, and the score is not looked at. With a comparison that ignores case it goes on to `PromptScoreFails`, which answers false because 95 is not below 85. This is a change a caller can notice: such a comment is now refused on a passing prompt, as one under "PRMPT" already is.

The simplest fix would be to make the comparison in the loop ignore case and leave the rest alone. I decide against that because it could change which row goes when a prompt already holds both spellings. With "ab12" stored before "AB12" in the same category, a request for "AB12" deletes the "AB12" row today, but a single case-insensitive walk would delete "ab12". Trying the exact spelling first keeps the present result wherever there is an exact match, and only requests that match nothing today behave differently.

To do this without writing the loop twice, I separate finding from deleting. `FindOnPrompt` does the seek and the walk and takes a `Qt::CaseSensitivity`, and it leaves the cursor on the matching row. `DeleteFirst` keeps its name and parameters, sets the index, tries the exact search and then the loose one, and deletes if either succeeds. The short-circuit of `||` matters here, because a second search after a successful first one would move the cursor off the row that is about to be deleted.

Another option is to remember a case variant during one walk and come back to it at the end. That needs a way to return to a saved cursor position, and the file deliberately avoids relying on positions of shared cursors. A second seek is plainer. It costs extra reads only when there is no exact row, and a prompt probably carries just a handful of comments.

Normalising both sides to upper case at the time of writing is also possible, but it would not help rows that are already stored. It would also alter text that the catalogue deliberately returns as stored. Comparing loosely leaves stored data alone until someone adds or removes the comment, so I prefer it. The small helper `SameCode` holds the comparison and is shared with the category rule, so that the two cannot drift apart.

Empty categories need care, since a Null category has to match an empty one. `toString()` turns Null into the empty text, and `QString::compare` gives 0 for two empty strings whether or not one of them is null. Both searches therefore treat Null and empty as equal, just as `==` does now.

I leave the key check that ends the walk as it is, so "Audit_ID" and "Prompt" are still compared exactly. Prompt codes are five-digit codes, so letter case should not arise there, and loosening that check would only blur where the walk stops. Each call also still deletes at most one row. A prompt that already holds both spellings keeps one of them after a single removal, and a second removal takes the other.

One point still has to be checked. `Qt::CaseInsensitive` folds letters beyond ASCII, while the seek's own folding may be narrower. For codes made of plain Latin letters and digits the two agree. If they differ for an accented letter, the effect is that a row counts as the same comment on the prompt although the catalogue keeps two entries, and even then an exactly spelled row is taken first.

Tests should pin the outcomes on a real table. A lone "ab12" row is deleted by a request for "AB12", and the answer is true. Replacing it leaves exactly one row, spelled "AB12". With "ab12" stored ahead of "AB12", a request for "AB12" removes the second row and keeps the first. A differently capitalised category is matched as well, while a different code is left alone and answers false. For the rule, "prmpt" should give the same answers as "PRMPT" on a passing and on a failing score.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds and removes the coded comments on an audit's prompt through shared table cursors.
  * Adding and removing both go through DeleteFirst, which seeks the first row of the audit and
- * prompt and walks on from there, inside a transaction opened by its caller. Because the cursors
- * are shared, their index and position may be anything on entry, so the index is set before a seek
- * and no position is kept between calls.
+ * prompt and walks on from there, inside a transaction opened by its caller. Letter case does not
+ * tell two comments or two categories apart, but a row spelled exactly as asked for is taken before
+ * one that differs in case. Because the cursors are shared, their index and position may be
+ * anything on entry, so the index is set before a seek and no position is kept between calls.
  */
 #include "audits/prompt_comments.h"
 
@@ -17,11 +18,18 @@
 
 const QString kEquals = QStringLiteral("=");
 
-// Deletes the first row of the audit's prompt whose comment is `code` and
-// whose category reads `category` (Null reads as the empty text).
-bool DeleteFirst(long long auditId, const QString& prompt, const QString& code, const QString& category) {
-  dao::Recordset& rs = database::Cursor(database::TblAuditsPromptComment);
-  rs.UseIndex(QStringLiteral("AuditIDPrompt"));
+// Whether two comment codes, or two categories, are the same one. The catalogue is sought without
+// regard to letter case, so by default the case is ignored here too.
+bool SameCode(const QString& a, const QString& b, Qt::CaseSensitivity letterCase = Qt::CaseInsensitive) {
+  return a.compare(b, letterCase) == 0;
+}
+
+// Puts the cursor, whose index must be "AuditIDPrompt", on the first row of the audit's prompt
+// whose comment is `code` and whose category reads `category` (Null reads as the empty text), both
+// compared as `letterCase` says. Answers whether there is such a row; without one the cursor's
+// position means nothing.
+bool FindOnPrompt(dao::Recordset& rs, long long auditId, const QString& prompt, const QString& code,
+                  const QString& category, Qt::CaseSensitivity letterCase) {
   const dao::Variant audit(auditId);
   rs.Seek(kEquals, {audit, dao::Variant(prompt)});
   if (rs.NoMatch()) return false;
@@ -29,13 +37,27 @@
     // The seek only finds the starting row. MoveNext would carry on into other audits and prompts,
     // so the walk has to stop itself where the keys change.
     if (!(rs.Get("Audit_ID") == audit) || rs.Get("Prompt").toString() != prompt) break;
-    if (rs.Get("Prompt Comment").toString() == code && rs.Get("Category").toString() == category) {
-      rs.Delete();
+    if (SameCode(rs.Get("Prompt Comment").toString(), code, letterCase) &&
+        SameCode(rs.Get("Category").toString(), category, letterCase)) {
       return true;
     }
     rs.MoveNext();
   }
   return false;
+}
+
+// Deletes the first row of the audit's prompt that holds the comment `code` under `category`.
+// Answers whether a row was deleted.
+bool DeleteFirst(long long auditId, const QString& prompt, const QString& code, const QString& category) {
+  dao::Recordset& rs = database::Cursor(database::TblAuditsPromptComment);
+  rs.UseIndex(QStringLiteral("AuditIDPrompt"));
+  // A prompt may already hold one comment in two spellings. The row spelled as asked for goes
+  // first, wherever it stands; only without one is a row taken that differs in letter case. The
+  // second search must not run after a hit, since it would move the cursor off the row to delete.
+  const bool found = FindOnPrompt(rs, auditId, prompt, code, category, Qt::CaseSensitive) ||
+                     FindOnPrompt(rs, auditId, prompt, code, category, Qt::CaseInsensitive);
+  if (found) rs.Delete();
+  return found;
 }
 
 }  // namespace
@@ -71,7 +93,9 @@
 }
 
 bool MayAddPromptComment(const QString& category, const QString& scoreText, double acceptableScore, bool appaScale) {
-  if (category != kPromptCommentCategory) return true;
+  // The category is compared without regard to letter case, or one stored as "prmpt" would escape
+  // the rule.
+  if (!SameCode(category, kPromptCommentCategory)) return true;
   // Only this category depends on the score; for another one the score text is not looked at.
   return PromptScoreFails(scoreText, acceptableScore, appaScale);
 }
@@ -81,13 +105,16 @@
   rs.UseIndex(QStringLiteral("PrimaryKey"));
   rs.Seek(kEquals, {dao::Variant(code)});
   if (rs.NoMatch()) return std::nullopt;
-  // The code comes from the row and not from the argument, so the caller gets the stored spelling.
+  // The seek takes the code in any letter case. The code returned comes from the row and not from
+  // the argument, so the caller gets the stored spelling. A row already on a prompt may be spelled
+  // otherwise, which DeleteFirst allows for.
   return CatalogueComment{rs.Get("Comment Code").toString(), rs.Get("DC Description").toString()};
 }
 
 void ReplacePromptComment(long long auditId, const QString& prompt, const QString& code, const QString& category) {
   database::RunInOneTransaction([&] {
-    // A prompt never holds one comment twice in one category.
+    // Adding must not make a prompt hold one comment twice in one category. The new row carries the
+    // spelling given here, so a row stored in other letter case is brought into line with it.
     DeleteFirst(auditId, prompt, code, category);
     dao::Recordset& rs = database::Cursor(database::TblAuditsPromptComment);
     rs.AddNew();
